The tests check a finished feature array but never call ForEachPath directly. Add coverage that a full walk gives the same paths in the same order as the array's rows, and that it ends as soon as a visit answers false, because callers' early answers rely on that.

ForEachPath is public and has a precise contract: it visits every path in row order until a visit answers false, and it returns false when a visit stopped it. The present check compares Rows(array) with the expected list, so it sees only what has been stored in a TOpenTypeFeatureArray. If the walk left its innermost loop on a false answer but carried on with the next feature or script, this comparison would still pass, because it stops nothing. The header says that HasPairAdjustmentFeature stops at the first matching row, so this behaviour deserves a direct check.

The obstacle is small: Rows takes a whole TOpenTypeFeatureArray, although it needs just the entries. I let it take the entry vector, so that the visited entries and the stored rows go through the same formatting. The existing comparison then passes array.Entries() and checks the same rows as before. Collecting only lookup names would avoid touching Rows, but several paths share a lookup, so a wrong language or feature could go unnoticed. A second formatting helper would duplicate the text rules.

The visitor records each entry and answers whether fewer than limit entries have been visited. With limit 13, none of the twelve visits answers false, so the walk must return true and yield all the rows. With limit 5, the fifth visit answers false, so the result must be false with exactly five rows, the last being latn/DFLT/kern/single. With limit 2, the walk must end at cyrl/SRB /liga/multiple. The present Rows cannot format such a partial result, since it accepts no plain vector of entries.

The two early stops complement each other. At 5, a lookup, a feature and a language system still follow; at 2, a lookup and another script do. A walk that escapes too few loops therefore records extra rows. The limits descend, which lets me shorten the expected list in place, and each failure message carries its limit. The test does not stop on the very last row, where no further visit could reveal a missed stop.

@@ -83,9 +83,9 @@
   // Writes each row as script/language/feature/lookup. Tags keep their padding, which is why the
   // Serbian rows read "cyrl/SRB /liga/sub", and the default language is shown as DFLT instead of
   // its tag.
-  static std::vector<TText> Rows(const TOpenTypeFeatureArray& aArray) {
+  static std::vector<TText> Rows(const std::vector<TOpenTypeFeatureArrayEntry>& aEntries) {
     std::vector<TText> rows;
-    for (const TOpenTypeFeatureArrayEntry& entry : aArray.Entries())
+    for (const TOpenTypeFeatureArrayEntry& entry : aEntries)
       rows.push_back(entry.Script->Tag().CharsAsWide() + u"/" +
                      (entry.Language->IsDefault() ? TText(u"DFLT") : entry.Language->Tag().CharsAsWide()) + u"/" +
                      entry.Feature->Tag().ToWideString() + u"/" + entry.Lookup->Name());
@@ -113,9 +113,26 @@
   expected.insert(expected.end(), latnDefault.begin(), latnDefault.end());
   for (const char16_t* row : {u"latn/TRK /kern/pair1", u"latn/TRK /kern/single", u"latn/TRK /kern/unknown"})
     expected.push_back(row);
-  EXPECT_EQ(Rows(array), expected);
+  EXPECT_EQ(Rows(array.Entries()), expected);
   EXPECT_TRUE(array.LookupExists(pair2));
   EXPECT_EQ(array.DumpToString(), u"");
+}
+
+TEST_F(FeatureArray, TheWalkFollowsTheRowsUntilAVisitAnswersFalse) {
+  std::vector<TText> expected = Rows(TOpenTypeFeatureArray(Set()).Entries());
+  // The twelve rows never reach a limit of 13. 5 stops inside kern of the latn default, with a
+  // feature and a language still to come, and 2 inside liga of cyrl, with a script still to come.
+  for (const size_t limit : {13u, 5u, 2u}) {
+    std::vector<TOpenTypeFeatureArrayEntry> visited;
+    const bool finished = TOpenTypeFeatureArray::ForEachPath(Set(), [&](const TOpenTypeFeatureArrayEntry& aEntry) {
+      visited.push_back(aEntry);
+      return visited.size() < limit;
+    });
+    EXPECT_EQ(finished, limit > expected.size()) << limit;
+    // The limits descend, so the expected rows can be cut in place.
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(Rows(visited), expected) << limit;
+  }
 }
 
 TEST_F(FeatureArray, RemovalsKeepTheOrderOfTheRowsThatStay) {
